A mistyped quantity or discount, such as 900 instead of 90, looks like any other value in the sale lines table, so it is easy to save. Quantities below 1 and discounts outside 0 to 100 should appear in red, with a tooltip saying why.

Today `data` returns an empty value for every role other than display and edit, once background and alignment have been answered. A view therefore has nothing with which to set a doubtful number apart. A line with `zh` at 900 is drawn exactly like one with 90, and the only clue is a total ten times too large. Such values probably have to stay possible, for instance a negative quantity for returned goods, so I want a visible hint and not a refusal.

The model is the right place for this, because it already answers `Qt::BackgroundRole` for the total column. Colouring in the delegate would mean custom painting for something that `Qt::ForegroundRole` and `Qt::ToolTipRole` already express. I keep the rule in one small function that returns the explanation, or an empty string for an ordinary value. Colour and tooltip both depend on that string, so they cannot disagree. The bounds are `num < 1`, and `zh < 0` or `zh > 100`. A new `SaleLine` starts with quantity 1 and discount 100, so a fresh line is not marked.

The empty row needs care, since `m_lines.at` must not be called for it. The present condition tests the empty row and the role together, so I split it: the empty row returns first, then the line is read and the two new roles are answered, and then the remaining roles are turned away as before. Display and edit values do not change. Other columns get no colour and no tooltip. A view should repaint the mark after a correction as long as the model's change signal covers the cell for all roles, which it probably does.

With a discount of 900, `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an invalid `QVariant` now; afterwards they give a red brush and "折扣不在 0 到 100 之间". With a discount of 90 both roles stay invalid. A test should pin down quantities 0 and 1, discounts -1, 0, 100 and 101, and the empty row, which must stay unmarked.

@@ -21,6 +21,17 @@
 constexpr int TextWidth = 50;
 constexpr int LargestCount = 99999999;
 
+// Why a value of the line is probably a typing mistake; empty for an ordinary one. Such values are
+// kept all the same, the table only points them out.
+QString DoubtfulValueText(const SaleLine &line, int column)
+{
+    if (column == SaleLinesModel::Num && line.num < 1)
+        return QStringLiteral("数量小于 1");
+    if (column == SaleLinesModel::Discount && (line.zh < 0 || line.zh > 100))
+        return QStringLiteral("折扣不在 0 到 100 之间");
+    return {};
+}
+
 } // namespace
 
 int SaleLinesModel::rowCount(const QModelIndex &parent) const
@@ -55,9 +66,16 @@
         return QBrush(Qt::yellow);
     if (role == Qt::TextAlignmentRole && index.column() >= Price)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (isNewRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (isNewRow(index.row()))
         return {};
     const SaleLine &line = m_lines.at(index.row());
+    const QString doubt = DoubtfulValueText(line, index.column());
+    if (role == Qt::ForegroundRole && !doubt.isEmpty())
+        return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole && !doubt.isEmpty())
+        return doubt;
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const bool edit = role == Qt::EditRole;
     switch (index.column()) {
     case Name:
